Building and finding popup menu entries is harder to follow than it should be. The long positional argument list of `PopupMenuItem` is spelled out for separators, for the custom entry and for ordinary items, so swapped arguments are easy to miss. `ReadItem` converts the name twice, the offset 2 of the custom entry is written as a bare number in two functions, and the index check is separate from the access it protects. Please simplify this without changing behaviour: the same entries, positions, disabled states and exceptions must result for the same input.

I start with how a record is made. The `PopupMenuItem` constructor takes thirteen arguments by position, and three places write them all out: `separator_item`, the custom entry in `RebuildItems`, and the return statement at the end of `ReadItem`. The first two lists differ only in the kind and the name. Everything after those two is the same run of empty strings, zeros, an alpha of 1 and default-constructed values.

The positional list is risky as well as long. Red, green, blue and alpha are four floats in a row, and action, bind and bind_output are three `name_t` values in a row. If two neighbours were swapped, the code would still compile and the entry would just behave wrongly. In `ReadItem` the reader has to count arguments to check this, because the values pass through locals first.

My answer is one helper, `bare_item`, which takes a kind and a name and fills the rest with the neutral values that `separator_item` uses today. Separators and the custom entry are then complete after one call. `ReadItem` starts from a bare `ValueItem` and assigns the members by name, so each line says which key feeds which member. The members are plain and not const, so assigning them after construction is fine.

I considered giving the constructor default arguments, or adding a shorter constructor. Both would alter the class declaration, which other code includes, for a matter that only this file's own functions care about. A function in the unnamed namespace does the same job and leaves the type alone, so that is what I choose.

The name handling in `ReadItem` can shrink too. Today a quiet cast fills `name` so that it can be compared with "-", and then a throwing cast converts the same value again. The quiet cast adds nothing: whenever it fails, the throwing cast is reached and raises the error. A single throwing cast followed by the comparison gives the same outcome in each case.

For example, an item whose "name" is "-" gives a separator under both forms, and its icon, colour and action are still ignored because the return comes before they are read. An item whose "name" is the number 5 fails the quiet cast today and then throws `bad_cast` from the second one. With one cast it throws `bad_cast` straight away. A missing name becomes an empty `any_regular_t` and takes the same path as the number.

Colour reading moves out of `ReadItem` into `read_color`, which fills the colour members of the entry it is given. One detail needs care. Today a colour with only some channels leaves `has_color` false, yet the channels that were read still go into the record. `GetItems` exposes the records, so I keep that instead of resetting them to zero.

Take a "color" of r 0.5, g 0.25 and a 0.5, with no b. The present lines produce `has_color` false, red 0.5, green 0.25, blue 0 and alpha 1, because alpha is read only when the three channels are there. `read_color` gives exactly these values. The conditional on alpha in the old return statement is redundant for the same reason: the local is still 1 whenever `has_color` is false, so it needs no replacement.

I keep the channels as `double` locals and narrow them with `static_cast<float>`, as now. Reading straight into the float members would be shorter, but it would go through the value model's own number conversion, and I would have to check that it agrees with a plain cast for every input. That is not worth a few saved lines.

The kind and the handler keep their rules. An entry becomes an `ActionItem` when at least one of action, bind and bind_output is not empty, which is the old condition with its two branches turned around. The binder receives the same callback, sheet pointers, names and root behaviour in the same order; the three names now come from the entry's members. The "value" key is read a little earlier than before, which has no effect because nothing between the two points depends on it.

The offset of the custom entry is the next awkward spot. `RebuildItems` puts the custom entry and a separator in front and reserves two extra places, while `BindItems` starts its index at 2 when `mIncludeCustomItem` is set. Only a comment ties the two together. I name the number `leading_entries` and use it in both functions. I could derive the offset from the difference between `mItems.size()` and the array's size, but `BindItems` is a public function with its own array parameter, so that would rest on an assumption about the caller.

`SetItemValue` and `SetItemContributing` each call `check_index` and then repeat the cast and the subscript. Nothing in the helper's shape makes a caller check the same index that it later uses. `item_at` joins the two steps and returns a reference to the entry. The condition and the message "invalid vector<T> subscript" are unchanged, so with 3 entries an index of 2 still works, while -1 and 3 still throw `std::out_of_range`.

In `ApplyDisabledItems` the inner loop is a hand-written search for the first value entry that equals the disabled value, ended by a `break`. `std::find_if` states this directly and needs only the `<algorithm>` header. With two value entries of 5, both [5] and [5, 5] still disable just the first one, because each search starts from the beginning of `mItems`. A value that no entry has finds the end and disables nothing. The pass before it, which enables every value entry, stays an index loop because it needs each position anyway.

Tests should pin down the results and not the helpers. I would check the records for a separator, the custom entry, a plain value item and an item with only "bind_output", including the partial colour above with its kept channels. A non-string name should raise `bad_cast`. With the custom entry on, the first array element should be entry 2 and receive its value there; with it off, it should be entry 0. The out-of-range indexes and the doubled disabled value complete the set, and all of these checks should pass both before and after the change.

@@ -1,6 +1,7 @@
 // The popup adapter's menu: the entries read from "items", the control's entries made from them,
 // the per-entry cells ("bind") and the cell of disabled values ("disabled_items").
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -35,17 +36,43 @@
     return text;
 }
 
-// It carries no value and an empty handler, but it still takes a position in the list, so the
-// records and the control's entries keep the same numbering.
-PopupMenuItem separator_item() {
-    return PopupMenuItem(SeparatorItem, "", "", false, 0, 0, 0, 1, any_regular_t(), name_t(), name_t(),
+// The custom entry and the separator after it, which stand before the entries of the array.
+constexpr std::int32_t leading_entries = 2;
+
+// An entry with a kind and a name only: no icon, no colour, no value, no names and an empty
+// handler. Separators and the custom entry are complete with this; ReadItem sets the other members
+// by name.
+PopupMenuItem bare_item(PopupItemKind kind, std::string name) {
+    return PopupMenuItem(kind, std::move(name), "", false, 0, 0, 0, 1, any_regular_t(), name_t(), name_t(),
                          name_t(), PopupMenuItem::handler_t());
 }
 
-// With 3 entries the indexes 0 to 2 pass, while -1 and 3 throw. An empty list rejects every index.
-void check_index(std::int32_t index, std::size_t size) {
-    if (index < 0 || static_cast<std::size_t>(index) >= size)
+// Fills the colour members of a bare entry from the item's "color"; without one they stay as they
+// are.
+void read_color(const dictionary_t& item, PopupMenuItem& entry) {
+    dictionary_t color;
+    if (!tolvu::get_value(item, keys::color, color)) return;
+    double red = 0, green = 0, blue = 0, alpha = 1;
+    const bool r = tolvu::get_value(color, keys::r, red);
+    const bool b = tolvu::get_value(color, keys::b, blue);
+    const bool g = tolvu::get_value(color, keys::g, green);
+    // All three channels are needed: a colour with only "r" and "g" counts as none, and the entry
+    // shows its icon instead, though the record keeps the channels that were given. Alpha is
+    // optional and stays 1 when absent.
+    entry.has_color = r && g && b;
+    if (entry.has_color) tolvu::get_value(color, keys::a, alpha);
+    entry.red = static_cast<float>(red);
+    entry.green = static_cast<float>(green);
+    entry.blue = static_cast<float>(blue);
+    entry.alpha = static_cast<float>(alpha);
+}
+
+// The entry at the index. With 3 entries the indexes 0 to 2 pass, while -1 and 3 throw. An empty
+// list rejects every index.
+PopupMenuItem& item_at(std::vector<PopupMenuItem>& items, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         throw std::out_of_range("invalid vector<T> subscript");
+    return items[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -109,13 +136,12 @@
 
 PopupMenuItem UI_KivPopupAdapter::ReadItem(const any_regular_t& element) const {
     const dictionary_t item = element.cast<dictionary_t>();
-    const any_regular_t name_value = get_value_or(item, keys::name, any_regular_t());
-    std::string name;
+    // A name that is missing or no string raises bad_cast here.
+    std::string name = get_value_or(item, keys::name, any_regular_t()).cast<std::string>();
     // The test for "-" comes before the other keys are read, so a separator's icon, colour or
-    // action is ignored. A name that is missing or no string fails this cast quietly, and the
-    // throwing cast below then raises the error.
-    if (name_value.cast(name) && name == "-") return separator_item();
-    name = name_value.cast<std::string>();
+    // action is ignored. The separator still takes a position in the list, so the records and the
+    // control's entries keep the same numbering.
+    if (name == "-") return bare_item(SeparatorItem, "");
 
     std::string icon;
     if (auto found = item.find(keys::icon); found != item.end()) {
@@ -125,46 +151,33 @@
         if (mItemsFromCell && !icon.empty() && !IsConfinedResourceName(icon)) icon.clear();
     }
 
-    bool has_color = false;
-    double red = 0, green = 0, blue = 0, alpha = 1;
-    dictionary_t color;
-    if (tolvu::get_value(item, keys::color, color)) {
-        const bool r = tolvu::get_value(color, keys::r, red);
-        const bool b = tolvu::get_value(color, keys::b, blue);
-        const bool g = tolvu::get_value(color, keys::g, green);
-        // All three channels are needed: a colour with only "r" and "g" counts as none, and the
-        // entry shows its icon instead. Alpha is optional and stays 1 when absent.
-        has_color = r && g && b;
-        if (has_color) tolvu::get_value(color, keys::a, alpha);
-    }
-
-    const name_t action = get_value_or(item, keys::action, name_t());
-    const name_t bind = get_value_or(item, keys::bind, name_t());
-    const name_t bind_output = get_value_or(item, keys::bind_output, name_t());
+    PopupMenuItem entry = bare_item(ValueItem, std::move(name));
+    entry.icon = std::move(icon);
+    read_color(item, entry);
+    entry.value = get_value_or(item, keys::value, any_regular_t());
+    entry.action = get_value_or(item, keys::action, name_t());
+    entry.bind = get_value_or(item, keys::bind, name_t());
+    entry.bind_output = get_value_or(item, keys::bind_output, name_t());
+    // One of the three names is enough. An item with just "name" and "value" is a ValueItem;
+    // adding "bind" makes it an ActionItem, which ApplyDisabledItems then skips.
+    if (!entry.action.empty() || !entry.bind.empty() || !entry.bind_output.empty()) entry.kind = ActionItem;
     // The binder takes raw sheet pointers, so the sheet members must be set before any item is
     // read and must live as long as the handlers.
-    PopupMenuItem::handler_t handler =
+    entry.action_handler =
         MakeButtonActionBinder(&HandleButtonAction, mActionCallback, mModelSheet.get(), mLayoutSheet.get(),
-                               bind, bind_output, action, mRootBehavior);
-    // One of the three names is enough. An item with just "name" and "value" is a ValueItem;
-    // adding "bind" makes it an ActionItem, which ApplyDisabledItems then skips.
-    const PopupItemKind kind = action.empty() && bind.empty() && bind_output.empty() ? ValueItem : ActionItem;
-    return PopupMenuItem(
-        kind, std::move(name), std::move(icon), has_color, static_cast<float>(red), static_cast<float>(green),
-        static_cast<float>(blue), has_color ? static_cast<float>(alpha) : 1.0f,
-        get_value_or(item, keys::value, any_regular_t()), action, bind, bind_output, std::move(handler));
+                               entry.bind, entry.bind_output, entry.action, mRootBehavior);
+    return entry;
 }
 
 void UI_KivPopupAdapter::RebuildItems(const array_t& items) {
     // The whole list is read before anything changes, so a bad element leaves the menu as it was.
     std::vector<PopupMenuItem> fresh;
-    fresh.reserve(items.size() + 2);
+    fresh.reserve(items.size() + leading_entries);
     if (mIncludeCustomItem) {
         // The custom entry takes position 0 and a separator position 1, so the first element of
-        // the array lands at 2. BindItems counts on this offset.
-        fresh.emplace_back(CustomItem, mCustomItemName, "", false, 0, 0, 0, 1, any_regular_t(), name_t(),
-                           name_t(), name_t(), PopupMenuItem::handler_t());
-        fresh.push_back(separator_item());
+        // the array lands at leading_entries. BindItems counts on this offset.
+        fresh.push_back(bare_item(CustomItem, mCustomItemName));
+        fresh.push_back(bare_item(SeparatorItem, ""));
     }
     for (const any_regular_t& element : items) fresh.push_back(ReadItem(element));
 
@@ -194,7 +207,7 @@
     // With the custom entry, element 0 of the array is entry 2 and element 3 is entry 5; without
     // it the positions are equal. The index advances for separators and unbound items too, or
     // later cells would feed the wrong entries.
-    std::int32_t index = mIncludeCustomItem ? 2 : 0;
+    std::int32_t index = mIncludeCustomItem ? leading_entries : 0;
     for (const any_regular_t& element : items) {
         const dictionary_t item = element.cast<dictionary_t>();
         const std::int32_t at = index++;
@@ -229,13 +242,11 @@
 // Only the current value changes. The entry's "value" stays as read, so matching in
 // ApplyDisabledItems is not affected by the "bind" cell.
 void UI_KivPopupAdapter::SetItemValue(std::int32_t index, const any_regular_t& value) {
-    check_index(index, mItems.size());
-    mItems[static_cast<std::size_t>(index)].current = value;
+    item_at(mItems, index).current = value;
 }
 
 void UI_KivPopupAdapter::SetItemContributing(std::int32_t index, const dictionary_t& contributing) {
-    check_index(index, mItems.size());
-    mItems[static_cast<std::size_t>(index)].contributing = contributing;
+    item_at(mItems, index).contributing = contributing;
 }
 
 void UI_KivPopupAdapter::SetItemEnabled(std::int32_t index, bool enabled) {
@@ -253,14 +264,14 @@
     for (std::size_t i = 0; i != mItems.size(); ++i)
         if (mItems[i].kind == ValueItem) mPopup->DisableItem(static_cast<std::int32_t>(i), false);
     for (const any_regular_t& disabled : values) {
-        for (std::size_t i = 0; i != mItems.size(); ++i) {
-            if (mItems[i].kind == ValueItem && mItems[i].value == disabled) {
-                mPopup->DisableItem(static_cast<std::int32_t>(i), true);
-                // Only the first match is disabled: with two entries of value 5, both [5] and [5,
-                // 5] disable just the first of them.
-                break;
-            }
-        }
+        // Only the first match is disabled: with two entries of value 5, both [5] and [5, 5]
+        // disable just the first of them.
+        const auto match =
+            std::find_if(mItems.begin(), mItems.end(), [&disabled](const PopupMenuItem& item) {
+                return item.kind == ValueItem && item.value == disabled;
+            });
+        if (match != mItems.end())
+            mPopup->DisableItem(static_cast<std::int32_t>(match - mItems.begin()), true);
     }
 }
 
